`LoggingGit::count` can only count by bare subcommand. Asking it for `worktree list` always gives 0, even when git ran exactly that, so a test expecting zero such runs passes without checking anything. Tests that pin process costs need to tell `worktree list` from `worktree add`.

Let `count` accept a subcommand followed by further words, and count the runs whose subcommand and next arguments are those words in that order, whatever follows them. Blanks around or between the words should make no difference. Counting by a single subcommand, and the result of `subcommands()`, must stay as they are.

`count` takes a `std::string_view` named `subcommand`, gets the list from `subcommands()` and counts the entries equal to that text. Each entry is a single word, because `subcommands()` reads a run word by word, skips git's own options and keeps the first word that does not start with a dash. Everything after that word is dropped before `count` compares anything.

So a request of two words can never match. It does not fail either: it returns 0, which is a believable answer. The tests use this class to assert zeros as well as exact numbers; one of them, for instance, expects `count("cat-file")` to be `0u`. If someone wrote the same kind of check for `worktree list`, it would hold no matter how often git ran that command. A counter that silently answers 0 to a reasonable question is worse than one that cannot be asked, and several git subcommands do quite different work depending on their next word.

Take a log with two runs, `-C /tmp/r worktree list --porcelain` and `worktree add /tmp/w`. At present `subcommands()` gives `worktree` twice, `count("worktree")` is 2 and `count("worktree list")` is 0. What I want is for `count("worktree")` to remain 2, while `count("worktree list")` becomes 1 and `count("worktree add")` becomes 1.

The text for this is still available in `runs()`, so nothing new has to be recorded. The option-skipping loop is the part both functions need, and I do not want two copies of the rule that `-c` and `-C` take the next word. I will move the loop into a file-local helper, `command_words`, that returns the subcommand followed by the arguments after it. `subcommands()` then takes the first element, and `count` compares the leading elements with the words it was asked for. The public signatures stay the same, so existing callers need no change.

A simpler route would be to search each line of `runs()` for the requested text. That would match in the wrong places: `worktree list` would also be found in a longer word such as `worktree listing`, or inside some later argument. It would also be thrown off by doubled blanks. Comparing whole words from the subcommand onward avoids this. I also considered letting the extra words stand anywhere among the arguments, but then `stash list` would count `stash push -m list`, so the words have to follow the subcommand directly. An option can be asked for in the same way, as in `cat-file --batch`, provided it comes first after the subcommand.

The helper has to keep the present answers for odd runs. A run such as `--version` has no subcommand, and `subcommands()` reports an empty string for it. The helper therefore puts an empty string first in that case, which also means its result always has a first element and `front()` is safe. I keep the loop and the final `starts_with('-')` check exactly as they are, so that runs which end in the middle of git's own options also give what they give today.

The same care applies to the request. `count("")` currently counts the runs without a subcommand. Splitting an empty text into words yields no words, and an empty sequence would match every run, so `count` turns that case into one empty word. A request made only of blanks then means the same thing, whereas today it gives 0. Likewise, `count("worktree ")` will equal `count("worktree")` instead of being 0. A request such as `--version` still finds nothing, since an option is never reported as a subcommand.

The length check matters as well. A run of plain `worktree` has one command word, and comparing it with the two words of `worktree list` must stop before reading past the end of the run's vector. Checking that the run has at least as many words as the request handles this, and it gives the right answer too: the shorter run is not counted.

A test should log a few runs with a shared subcommand and pin both the one-word total and the separate two-word counts, including one run with `-C` in front and one with trailing arguments. It should also cover a run shorter than the request, a request whose second word is only the beginning of an argument, and the empty request against a `--version` run. The existing process-count tests probably cover the one-word path well enough already.

@@ -7,6 +7,26 @@
 #include <system_error>
 
 namespace kovra_testing {
+
+namespace {
+
+// The subcommand of a logged run, followed by the arguments after it. The
+// first element is always there: it is empty when the run, such as
+// "--version", has no subcommand.
+std::vector<std::string> command_words(const std::string& run) {
+  std::istringstream words(run);
+  std::string word;
+  // git's own options before the subcommand; "-c" and "-C" take the next word.
+  while (words >> word && word.starts_with('-')) {
+    if (word == "-c" || word == "-C") words >> word;
+  }
+  std::vector<std::string> out;
+  out.push_back(word.starts_with('-') ? std::string() : word);
+  while (words >> word) out.push_back(word);
+  return out;
+}
+
+}  // namespace
 
 std::filesystem::path real_git() {
   static const std::filesystem::path found = [] {
@@ -59,20 +79,25 @@
 std::vector<std::string> LoggingGit::subcommands() const {
   std::vector<std::string> out;
   for (const auto& run : runs()) {
-    std::istringstream words(run);
-    std::string word;
-    // git's own options before the subcommand; "-c" and "-C" take the next word.
-    while (words >> word && word.starts_with('-')) {
-      if (word == "-c" || word == "-C") words >> word;
-    }
-    out.push_back(word.starts_with('-') ? std::string() : word);
+    out.push_back(command_words(run).front());
   }
   return out;
 }
 
 std::size_t LoggingGit::count(std::string_view subcommand) const {
-  const auto all = subcommands();
-  return static_cast<std::size_t>(std::count(all.begin(), all.end(), subcommand));
+  // More words than the subcommand ("worktree list") narrow the count to the
+  // runs whose next arguments are those words; what follows them is free.
+  std::vector<std::string> asked;
+  std::istringstream in{std::string(subcommand)};
+  for (std::string word; in >> word;) asked.push_back(word);
+  // An empty request stands for the runs without a subcommand, not for all.
+  if (asked.empty()) asked.emplace_back();
+
+  const auto all = runs();
+  return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&asked](const std::string& run) {
+    const auto words = command_words(run);
+    return words.size() >= asked.size() && std::equal(asked.begin(), asked.end(), words.begin());
+  }));
 }
 
 }  // namespace kovra_testing
